The walker's box builder picks the weights of a box's upper and lower corners by comparing a rounded corner height with a height typed in at the call. That works only while the heights happen to be whole numbers. Give a box a fractional top, and its top corners can land just under that height and silently take the lower end's weights, so a shoulder or knee pulls apart once the bones move. Top corners should get the top weights whatever height the box has. The walker built today must stay exactly the same.

Each box corner gets its weights from a `CornerWeights` function, and today that function sees only a position. `Ends` decides which end of the box a corner belongs to with `corner.z >= topZ`, where `topZ` is a height that the caller repeats next to the box. The two torso lambdas in `FullDetail` do the same with the literals 56 and 40. So the question "is this a top corner" is answered by comparing floats.

The corner being compared is not the number the caller wrote. `Add` computes `center` as half the sum of the limits and `half` as half their difference, then reaches the corner as centre plus or minus half. Both the sum and the final addition can round, so the result may differ from `box.max.z` by one unit in the last place. The comment in `Ends` admits the dependence: it says that the heights are whole numbers, and that this is why the top corners pass the test.

A concrete case is the arm box with its top moved from 56 to 56.2f, and with 56.2f passed to `Ends` as well. The lower limit stays 43. The stored float for 56.2f is about 56.2000008. The sum of the limits needs one bit more than a float has at that size, and it rounds down, so `center` is about 49.5999985 and `half` is about 6.6000004. Adding them gives another tie, which rounds to about 56.1999969. That is one step below `topZ`, so `corner.z >= topZ` is false.

All four upper corners of that arm then take `Joint(arm, forearm)` instead of `Joint(kChest, arm)`. Nothing looks wrong at rest, because weights that add up to 1 reproduce the rest position whichever bones they name. The fault only shows when the arm turns at the shoulder, or when the elbow bends and drags the shoulder end along with it. No exception or warning points at the box, which makes this an expensive mistake to find for anyone who adjusts a proportion.

The smallest repair would be a tolerance in `Ends`. I don't want that, because it needs a number that suits every box size, and the torso lambdas would need it too. Taking the corners straight from the limits and keeping the comparison would cure the rounding, but each call would still state its top height twice. If someone lowers a box and forgets the second number, all its corners become lower corners without a word.

The builder already knows the answer without any comparison of heights. A face has a normal and two directions `u` and `v` along the other two axes, and a corner of the face is the normal plus or minus each of them. That sum has 1 or -1 in every component and says which side of the box the corner is on. I will use it to choose `min` or `max` for each axis, and pass the weights function a small `Corner` holding the point and a `top` flag. `Ends` then needs only the two sets of weights.

With the arm top at 56.2f, the upper corners now have exactly the float in `box.max.z`, and `top` is true because the z component of the side is 1. They get `Joint(kChest, arm)`, and the lower corners at 43 get `Joint(arm, forearm)`. No arithmetic touches the coordinates on the way, so the outcome no longer depends on which height is chosen.

The lookup that shares corners between faces should follow the same idea. It is a `std::map` keyed by three floats, and it works today because every face reaches a corner through the same arithmetic. Once the side is known, an array of eight entries indexed by the three signs does the job directly. It also matters for correctness: in a box of zero height, coordinates cannot tell a top corner from a bottom one, so a coordinate key would merge two corners that may need different weights. The `<map>` include has no further use after that.

The existing walker must come out identical, so the order of the work has to stay put. Faces and signs are still visited in the same order, and a position is still appended the first time its corner is reached, so the entry numbers are the same. Normals, tangents, binormals, texture coordinates and indices are not affected by how a corner is found.

The coordinates need a check too, since limits replace computed values. Whole numbers and halves of this size survive the old arithmetic exactly. The forearm box is the one among these calls with awkward fractions, 8.2f and 11.8f across y. Those two floats add up to exactly 20, so the centre is 10 and the old result is already equal to the limits. Across x the limits are -1.8f and 1.8f, which gives a centre of 0 and again no rounding. The mirrored right side behaves the same way.

The call sites change only in how they state the top. Each `Ends` call drops its leading height, and the torso lambdas read `c.top` and `c.point.y` in place of `c.z` and `c.y`. The choice of arm or thigh by the sign of y stays a comparison, which is safe because the torso and hips corners lie at 8 and 7 units from the middle. The comment about whole-number heights goes, as it would no longer be true.

These helpers are internal, so a test can reach them only through `WalkerModel()`. An existing test already compares `Build(WalkerModel(), WalkerBuildOptions())` with an expected result, probably the stored sample, and it should keep passing untouched. What I would pin down in addition is that in full detail every arm's upper corners carry chest and arm weights and its lower corners carry arm and forearm weights. I would also build the model before and after the change and compare the bytes, and try the 56.2f arm once by hand.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <utility>
 
 #include "ymd_builder.h"
@@ -43,7 +42,13 @@
 enum { kSkinBody, kSkinFace };
 
 using Weights = std::vector<std::pair<int, float>>;
-using CornerWeights = std::function<Weights(Vec3 corner)>;
+// A box corner as the weights see it. `top` tells the box's upper end from its lower one, so no
+// weights have to compare heights.
+struct Corner {
+  Vec3 point;
+  bool top;
+};
+using CornerWeights = std::function<Weights(const Corner& corner)>;
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -103,12 +108,11 @@
         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
     };
-    const Vec3 center = (box.min + box.max) * 0.5f;
-    const Vec3 half = (box.max - box.min) * 0.5f;
-    // Comparing floats exactly works because each face reaches a corner as centre plus or minus
-    // half on every axis, the other terms being zero. The map lives for one box, so touching boxes
-    // keep separate corners and may weight them differently.
-    std::map<std::array<float, 3>, int> corners;
+    // The position entry of each corner, indexed by the sides it lies on; -1 until a face reaches
+    // it. The array lives for one box, so touching boxes keep separate corners and may weight them
+    // differently.
+    std::array<int, 8> corners;
+    corners.fill(-1);
     Mesh& mesh = MeshFor(skinRef);
     for (const Face& face : faces) {
       // Directions follow `bone` alone, even where the corners are blended between bones, so a
@@ -121,17 +125,17 @@
       const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
       const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (const auto& sign : signs) {
-        const Vec3 corner = center + Scale(face.normal, half) + Scale(face.u, half) * sign[0] +
-                            Scale(face.v, half) * sign[1];
-        const std::array<float, 3> key{{corner.x, corner.y, corner.z}};
-        auto found = corners.find(key);
-        if (found == corners.end()) {
+        // The normal, u and v lie along different axes, so each component is 1 or -1.
+        const Vec3 side = face.normal + face.u * sign[0] + face.v * sign[1];
+        int& position = corners[(side.x > 0 ? 1 : 0) + (side.y > 0 ? 2 : 0) + (side.z > 0 ? 4 : 0)];
+        if (position < 0) {
+          const Corner corner = CornerAt(box, side);
           // The size is read before the push below, so it is the number the new entry is about to
           // get.
-          found = corners.emplace(key, static_cast<int>(target_.positions.size())).first;
-          target_.positions.push_back(Entry(corner, weightsOf(corner)));
+          position = static_cast<int>(target_.positions.size());
+          target_.positions.push_back(Entry(corner.point, weightsOf(corner)));
         }
-        mesh.vertices.push_back(VertexRef{found->second, normal, tangent, binormal,
+        mesh.vertices.push_back(VertexRef{position, normal, tangent, binormal,
                                           (sign[0] + 1) / 2, (sign[1] + 1) / 2});
       }
       // Clockwise seen from outside: the engine's visible winding (it culls
@@ -141,10 +145,12 @@
   }
 
  private:
-  // Multiplies axis by axis, which turns a signed unit axis into the step from the box's centre to
-  // that face.
-  static Vec3 Scale(Vec3 axis, Vec3 half) {
-    return {axis.x * half.x, axis.y * half.y, axis.z * half.z};
+  // Takes each coordinate straight from the box's limits, since a detour over the centre could
+  // round it.
+  static Corner CornerAt(const Box& box, Vec3 side) {
+    return {{side.x > 0 ? box.max.x : box.min.x, side.y > 0 ? box.max.y : box.min.y,
+             side.z > 0 ? box.max.z : box.min.z},
+            side.z > 0};
   }
 
   // At rest each bone puts the point back in the same place, so weights adding up to 1 reproduce
@@ -178,11 +184,10 @@
 Weights Only(int bone) { return {{bone, 1}}; }
 Weights Joint(int upper, int lower) { return {{upper, 0.5f}, {lower, 0.5f}}; }
 
-// Corners at height `topZ` take `top`, the others `bottom`.
-CornerWeights Ends(float topZ, Weights top, Weights bottom) {
-  // Captures copies, since the function outlives the arguments. The heights used here are whole
-  // numbers, so centre plus half height gives `topZ` exactly and the top corners pass the test.
-  return [=](Vec3 corner) { return corner.z >= topZ ? top : bottom; };
+// The box's upper corners take `top`, the lower ones `bottom`.
+CornerWeights Ends(Weights top, Weights bottom) {
+  // Captures copies, since the function outlives the arguments.
+  return [=](const Corner& corner) { return corner.top ? top : bottom; };
 }
 
 // A box from `inner` to `outer` across y on the left (+y) or right side.
@@ -195,7 +200,7 @@
 
 // Levels of detail share the head; the body below it differs.
 void AddHead(BoxMaker& boxes) {
-  boxes.Add({{-4, -4, 57}, {5, 4, 67}}, kSkinFace, kHead, Ends(67, Only(kHead), Only(kHead)));
+  boxes.Add({{-4, -4, 57}, {5, 4, 67}}, kSkinFace, kHead, Ends(Only(kHead), Only(kHead)));
 }
 
 Submodel FullDetail(const std::vector<Bone>& bones) {
@@ -203,15 +208,18 @@
   BoxMaker boxes(bones, s);
   // The torso's top corners lean on the arm of their own side and a little
   // on the head; the hips' lower corners on the thigh of theirs.
-  boxes.Add({{-4, -8, 40}, {4, 8, 56}}, kSkinBody, kSpine, [](Vec3 c) {
+  boxes.Add({{-4, -8, 40}, {4, 8, 56}}, kSkinBody, kSpine, [](const Corner& c) {
     // Equal shares of spine and pelvis, the same blend as the top of the hips box below, so the
     // two boxes move together at their seam.
-    if (c.z < 56) return Joint(kSpine, kPelvis);
-    return Weights{{kChest, 0.4f}, {kSpine, 0.3f}, {c.y > 0 ? kArmL : kArmR, 0.2f}, {kHead, 0.1f}};
+    if (!c.top) return Joint(kSpine, kPelvis);
+    return Weights{{kChest, 0.4f},
+                   {kSpine, 0.3f},
+                   {c.point.y > 0 ? kArmL : kArmR, 0.2f},
+                   {kHead, 0.1f}};
   });
-  boxes.Add({{-4, -7, 32}, {4, 7, 40}}, kSkinBody, kPelvis, [](Vec3 c) {
-    if (c.z >= 40) return Joint(kPelvis, kSpine);
-    return Weights{{kPelvis, 0.5f}, {c.y > 0 ? kThighL : kThighR, 0.3f}, {kSpine, 0.2f}};
+  boxes.Add({{-4, -7, 32}, {4, 7, 40}}, kSkinBody, kPelvis, [](const Corner& c) {
+    if (c.top) return Joint(kPelvis, kSpine);
+    return Weights{{kPelvis, 0.5f}, {c.point.y > 0 ? kThighL : kThighR, 0.3f}, {kSpine, 0.2f}};
   });
   AddHead(boxes);
   for (bool left : {true, false}) {
@@ -221,15 +229,15 @@
     // lower end of the thigh box and the upper end of the shin box use one blend, which keeps the
     // knee closed when it bends.
     boxes.Add(Side(left, {-2.5f, 1.5f, 18}, {2.5f, 6.5f, 34}), kSkinBody, thigh,
-              Ends(34, Joint(kPelvis, thigh), Joint(thigh, shin)));
+              Ends(Joint(kPelvis, thigh), Joint(thigh, shin)));
     boxes.Add(Side(left, {-2, 2, 3}, {2, 6, 18}), kSkinBody, shin,
-              Ends(18, Joint(thigh, shin), Joint(shin, foot)));
+              Ends(Joint(thigh, shin), Joint(shin, foot)));
     boxes.Add(Side(left, {-2, 1.5f, 0}, {7, 6.5f, 3}), kSkinBody, foot,
-              Ends(3, Only(foot), Only(foot)));
+              Ends(Only(foot), Only(foot)));
     boxes.Add(Side(left, {-2, 8, 43}, {2, 12, 56}), kSkinBody, arm,
-              Ends(56, Joint(kChest, arm), Joint(arm, forearm)));
+              Ends(Joint(kChest, arm), Joint(arm, forearm)));
     boxes.Add(Side(left, {-1.8f, 8.2f, 32}, {1.8f, 11.8f, 43}), kSkinBody, forearm,
-              Ends(43, Joint(arm, forearm), Only(forearm)));
+              Ends(Joint(arm, forearm), Only(forearm)));
   }
   return s;
 }
@@ -240,16 +248,16 @@
   // One box stands in for both torso and hips, and below each limb is one box instead of three or
   // two: 6 boxes in all against 13 in full detail.
   boxes.Add({{-4, -8, 32}, {4, 8, 56}}, kSkinBody, kSpine,
-            Ends(56, Joint(kChest, kSpine), Only(kPelvis)));
+            Ends(Joint(kChest, kSpine), Only(kPelvis)));
   AddHead(boxes);
   for (bool left : {true, false}) {
     const int thigh = left ? kThighL : kThighR, arm = left ? kArmL : kArmR;
     // The lower corners follow the shin alone, so bending the knee slants the whole leg box; the
     // foot bone moves nothing at this level.
     boxes.Add(Side(left, {-2.5f, 1.5f, 0}, {2.5f, 6.5f, 34}), kSkinBody, thigh,
-              Ends(34, Joint(kPelvis, thigh), Only(thigh + 1)));
+              Ends(Joint(kPelvis, thigh), Only(thigh + 1)));
     boxes.Add(Side(left, {-2, 8, 32}, {2, 12, 56}), kSkinBody, arm,
-              Ends(56, Joint(kChest, arm), Only(arm + 1)));
+              Ends(Joint(kChest, arm), Only(arm + 1)));
   }
   return s;
 }
@@ -259,7 +267,7 @@
   // Sits one unit outside the head box on each side and rises to 70 over its top at 67. It uses
   // the body's skin column, so it changes with the skin family as the hide does.
   BoxMaker(bones, s).Add({{-5, -5, 64}, {6, 5, 70}}, kSkinBody, kHead,
-                         Ends(70, Only(kHead), Only(kHead)));
+                         Ends(Only(kHead), Only(kHead)));
   return s;
 }
 
